When opening or saving a VST list fails, the message box names the file but gives no cause. A missing file, an interrupted read, an empty file, damaged XML and some other XML document are hard to tell apart, and a failed write is announced as an error opening the file. The box about foreign content only says that an error was detected. Each of these boxes should also explain what went wrong and what it means for the current list or the file on disk. Titles, existing message texts and icons should stay as they are.

I start with what the user learns today. openFile has four boxes and saveFile has one, and each consists of a title, a fixed sentence and the file name. The open failure and the read failure even share the same sentence, "Could not open the file: ", although in the second case the file did open and the read broke off later. The user cannot tell a wrong path from a failing disk.

The information already exists at each of these points and is thrown away. QFile and QSaveFile both keep an errorString() when an operation fails. OxlListFile::parse returns a status that separates NotWellFormed from WrongRoot, but openFile only compares it with Ok. The ParseResult also carries foreignNodes, which the header describes as a root holding something other than vst elements, such as comments, text or foreign elements. The box for that case reduces it to "Error detected in the file: ".

Saving is the worst of them. A single condition joins open, write, flush and commit, and any failure among them shows "Error opening file: ". If the disk fills up during the write, the user is told about opening, which points at permissions or the path rather than at free space. The user also does not learn whether the previous list file survived, and that is probably the first question after a failed save.

I could rewrite the sentences themselves, but I prefer to leave them alone. They are translated strings, and tests that open the boxes may well compare them. QMessageBox has a second field for exactly this purpose, the informative text, which appears below the main text. With it, the title, main text, icon and single Ok button remain the same and the explanation is purely additional. The cost is that the main text of a failed write still speaks of opening, so the explanation below it has to state clearly that the writing failed.

The static functions critical and information do not accept an informative text, so I need a small helper that builds the QMessageBox, sets the field and calls exec(). It takes the parent widget and the icon, so the box remains modal over the same window. The class declaration has no private method for this, and it does not need one: functions in an anonymous namespace are enough, because they only use their arguments. Calling OxlXml::tr from them keeps the new strings in the same translation context as the existing ones. Until translations exist, these strings appear in their source language.

For the three failures in openFile, the explanation ends by saying that the list shown in the program is unchanged. This is true because each of them returns before the code reaches beginResetModel and qDeleteAll(entries). A shared function adds that sentence, so the three places cannot drift apart. The open and read failures pass errorString() into different sentences, which finally separates the two.

For a rejected file I distinguish three cases. A file of zero bytes gets its own sentence, because "not well-formed" is a poor description of an empty file, and the byte array is at hand to check. This check comes first, so it does not matter which failing status the parser assigns to empty input. After that, WrongRoot says that the root element is not that of a VST list, and the remaining case says that the file is not well-formed XML and may be damaged or cut short. I avoid claiming that a WrongRoot file is otherwise sound, since the parser may stop at the root, and that would have to be checked.

The foreign content box is different because the list has been replaced by the time it appears. Here the useful facts are how many entries were read and that the other content was skipped. There is also a consequence worth stating: OxlListFile::serialize receives only the entries, so saving the list over this file drops the comments or foreign elements. The count comes from entries.size() and is formatted before the box starts its event loop, so nothing that happens during the box can alter the sentence.

In saveFile I separate open from the other three steps. If open fails, nothing has been written, and the explanation says so together with the reason. If write, flush or commit fails, the state of the target depends on how it was being written. Normally QSaveFile works on a temporary file, so the target itself has not changed. Beside a folder the user cannot write, allowDirectWriteBesideLockedFolder permits writing in place, and then the target may be incomplete. QSaveFile::directWriteFallback() tells me which of the two applies, so I do not promise an intact file when that may be false. The order of write, flush and commit and their short-circuiting stay the same, so the error string belongs to the step that failed.

Two examples show the difference. For an empty file /tmp/a.oxl, the box today reads "The file is not a valid oxl file: /tmp/a.oxl" and nothing more. Afterwards the same text is followed by "The file is empty." and "The list shown in the program is unchanged." For a disk that fills up while /tmp/b.oxl is saved, today's box reads "Error opening file: /tmp/b.oxl". Afterwards it adds "The list could not be written completely: " with the system's reason, and then says that the file on disk was not changed.

Callers need no change. The main dialog passes openFile and saveFile a local 8-bit path, and both signatures stay. The saved flag is also set at the same points as before: after a replaced list, and after a successful commit. No failure path touches it.

A test should open an empty file, a truncated XML file and a document with another root, and check that the three informative texts differ while text() stays the same and rowCount() does not move. Another should open a list with a comment under its root and look for the entry count. For saving, a path in a folder that does not exist covers the open failure. A failed write is harder to provoke portably, so I would check that branch by reading it. The system's own wording should not be compared literally, because it varies by platform and language.

@@ -7,6 +7,42 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QWidget>
+
+namespace {
+
+// A message box with the cause and the consequences below its main text.
+void showFileMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QString& details) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// openFile() gives up before it touches the entries, and the user should know.
+QString withListKept(const QString& reason) {
+    return reason + QLatin1Char('\n') + OxlXml::tr("The list shown in the program is unchanged.");
+}
+
+// Why the bytes of a file were not accepted as a VST list.
+QString rejectionReason(OxlListFile::Status status, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return OxlXml::tr("The file is empty.");
+    if (status == OxlListFile::Status::WrongRoot)
+        return OxlXml::tr("Its root element is not that of a VST list.");
+    return OxlXml::tr("It is not well-formed XML and may be damaged or cut short.");
+}
+
+// What a failed write leaves behind depends on whether the file was allowed to be written in place.
+QString writeFailureDetails(const QSaveFile& file) {
+    const QString reason =
+        OxlXml::tr("The list could not be written completely: %1").arg(file.errorString());
+    const QString outcome = file.directWriteFallback()
+                                ? OxlXml::tr("The file on disk may now be incomplete.")
+                                : OxlXml::tr("The file on disk was not changed.");
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+} // namespace
 
 OxlXml::OxlXml(QWidget* parent) : QAbstractListModel(parent), parentWidget(parent), saved(false) {}
 
@@ -58,21 +94,27 @@
     const QString name = QString::fromLocal8Bit(fileName);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(parentWidget, tr("Opening VST List"), tr("Could not open the file: ") + name);
+        showFileMessage(parentWidget, QMessageBox::Critical, tr("Opening VST List"),
+                        tr("Could not open the file: ") + name,
+                        withListKept(tr("The system reports: %1").arg(file.errorString())));
         return;
     }
     const QByteArray bytes = file.readAll();
     // A read that fails half way must not pass for a shorter list.
     if (file.error() != QFileDevice::NoError) {
-        QMessageBox::critical(parentWidget, tr("Opening VST List"), tr("Could not open the file: ") + name);
+        showFileMessage(parentWidget, QMessageBox::Critical, tr("Opening VST List"),
+                        tr("Could not open the file: ") + name,
+                        withListKept(tr("Reading stopped before the end of the file: %1")
+                                         .arg(file.errorString())));
         return;
     }
     file.close();
 
     const OxlListFile::ParseResult result = OxlListFile::parse(bytes);
     if (result.status != OxlListFile::Status::Ok) {
-        QMessageBox::critical(parentWidget, tr("Opening VST List"),
-                              tr("The file is not a valid oxl file: ") + name);
+        showFileMessage(parentWidget, QMessageBox::Critical, tr("Opening VST List"),
+                        tr("The file is not a valid oxl file: ") + name,
+                        withListKept(rejectionReason(result.status, bytes)));
         return;
     }
 
@@ -88,8 +130,11 @@
     saved = true;
 
     if (result.foreignNodes)
-        QMessageBox::information(parentWidget, tr("Opening VST List"),
-                                 tr("Error detected in the file: ") + name);
+        showFileMessage(parentWidget, QMessageBox::Information, tr("Opening VST List"),
+                        tr("Error detected in the file: ") + name,
+                        tr("Entries read: %1. The file also holds something other than VST entries, which "
+                           "was skipped and is lost if the list is saved over this file.")
+                            .arg(entries.size()));
 }
 
 void OxlXml::saveFile(const char* fileName) {
@@ -99,9 +144,15 @@
     // write). flush() is checked on its own because commit() lets a short write through.
     QSaveFile file(name);
     allowDirectWriteBesideLockedFolder(file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
-        QMessageBox::critical(parentWidget, tr("Saving VST List"), tr("Error opening file: ") + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        showFileMessage(parentWidget, QMessageBox::Critical, tr("Saving VST List"),
+                        tr("Error opening file: ") + name,
+                        tr("Nothing was written: %1").arg(file.errorString()));
+        return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        showFileMessage(parentWidget, QMessageBox::Critical, tr("Saving VST List"),
+                        tr("Error opening file: ") + name, writeFailureDetails(file));
         return;
     }
     saved = true;
